The section name tests take the length limits on trust. Nothing ties the 99 and 255 byte limits to the fixed fields that hold the names, and no name mixing Korean and ASCII text sits at either limit. The long-name warning is not checked for order or repetition. We also want proof that names which differ only past the measured field's room still lead each station to its own section, and that the station table keeps names up to the stored limit. Please cover these cases, with every present check still in force.

The limits exist because names end up in fixed CP949 fields: 256 bytes in the project file and the station table, 100 bytes in the measuring target, each ending with a NUL. The table loop compares the two refusals with hand-written `kept` and `typed` flags and looks for a piece of the message. It never asks whether a field of that size gives the name back. If a limit and its field drifted apart, the flags would follow the limit and the loop would stay green.

I therefore want the loop to state the actual rule: a name is accepted exactly when its field returns it unchanged. `MakeFixedField` writes the field as the program's writers are meant to, and `Cp949ToUtf8` turns the bytes before the first NUL back into UTF-8. A small helper, `ThroughField`, joins the two. The field sizes come from `SectNameStoredMaxBytes + 1` and `SectNameMaxBytes + 1`, so the test carries no second copy of the numbers.

Another way is `ReadFixedField`, which reads such a field directly. I prefer to cut at the first NUL in the helper, because the test then spells out what a reader of the field sees and depends only on the writer and the basic conversion. Going through the binary record writers would be closer to a real file, but it would bring reader and writer objects into a test that is about names.

The rule also covers the two rows that fail for their characters and not for their length. The name of `A`, a NUL and `B` comes back as `A` from either field. The name with the en dash comes back as `A?1`, because a character with no CP949 form becomes a question mark. Neither equals the name that went in, and both rows have `kept` and `typed` false, so one comparison per field holds for every row without an exception.

The next gap is the make-up of the names at the limits. The rows around `128 Korean` are runs of one letter or of one Korean character, apart from the two bad-character rows. Korean text alone has an even number of CP949 bytes, so it can never land on 99 or 255 exactly. A limit that counted characters, or one that rounded to whole Korean characters, might pass such rows and still be wrong for a name that mixes both scripts.

Four mixed rows close that. `Korean(49) + "A"` is 98 plus 1 bytes, 99 in all, and must pass both limits. `Korean(49) + "AB"` is 100 bytes: it is kept from a file but refused when typed, with `100 바이트` in the text, and a 100-byte field returns it without its `B`. `Korean(127) + "A"` is 255 bytes and is still kept. `Korean(127) + "AB"` is 256 bytes and is refused by the stored limit, with `256 바이트` in the text.

Quoting needs a check on the front end of a name too. The lines I can build on check that Korean text is cut between characters and that its last characters survive. `QuotedName` promises the first and the last characters, so I add two names of 150 bytes that differ only in a leading `1-` or `2-`. Their quoted forms must differ, and the first must open with the quotation mark and `1-N`. A Korean name that starts with `첫` gets the same treatment, with a UTF-8 validity check. I do not pin the exact number of characters kept at the front, since that is a matter of layout.

The warning for long names is checked for containing each quoted name with its length, for leaving out the names that fit and for stating the limit, but not for order or repetition. A text that listed the same section twice, or listed the sections in another order, would pass. The declaration promises the order given, so I compare the positions of the two quoted names. A helper called `Occurrences` counts how often each one stands in the text, and the expected count is one.

For a list of 13 names, the present lines look at `many[9]` and `many[10]` alone. A message that dropped the first name, or that named the thirteenth, would go unnoticed. I replace those two checks by a loop over the whole list, which expects a name to be present exactly when its index is below 10. The loop includes both of the old checks, so nothing is loosened, and the check for `외 3개` stays as it is.

The edge of the cap deserves its own case, because 13 is well past it. Shortening the list to 11 leaves one name over, so the text must not contain the eleventh name and must say `외 1개`. This catches a message that cuts at ten but computes the remainder wrongly when only one is left. I leave a list of exactly ten alone, because the wording there is less clearly promised than the cap itself.

`FindSectIndex` refuses a name of 256 bytes when asked to create it, and today the message is checked only for the length. The refusal is meant to quote the name as well, so I check for `QuotedName` of it. I also look the same name up without creating it: the answer must be -1 and the message count must stay at 1, because a plain search refuses nothing. A name with an en dash, created the same way, must give -1 and a second message that contains `U+2013`. The check that `SectCount` is 3 then covers both refusals.

The strongest case for whole names is two sections that become the same text once cut to 99 bytes. I use 140 letters followed by `-1` and `-2`, and first assert that both come back equal from a 100-byte field, so that the premise is tested too. The sections have radii 5 and 3 and meet at station 50. If the name were cut on the way, the target could not tell the sections apart, and the wrong outline would probably be the result.

The stations I ask for are 20, 50 and 80, and 50 is asked twice. With `second` false the interval that ends at 50 must answer, which gives the `-1` section and a `MaxY` of 5. With `second` true the interval that begins there must answer, which gives the `-2` section and a `MaxY` of 3. Each target must still be refused by `MeasFileNameRefusal`, and the text must quote its own name, because 142 bytes do not fit the measured field. I compare `MaxY` with `EXPECT_DOUBLE_EQ`, since it comes out of geometry.

Last, the station table has to keep what the project file keeps, or a section and the row that names it would no longer match. One row takes a name of `SectNameStoredMaxBytes` letters and another takes 127 Korean characters with a drawing name, and `GetSectAtSta` must return each of them whole. A name with an en dash must make `Add` return false, leave `Count` at 2 and give one message. I do not test a 256-byte name there, because the table is documented to cut over-long names, and what matters here is that names within the limit survive.

@@ -1,6 +1,7 @@
 // Section names and the files that keep them: what a typed name, a name read from a file and a
-// measured file's target may hold, how a long name is quoted and warned of, and that a measuring
-// target keeps its section's whole name.
+// measured file's target may hold, that each limit is what the fixed field behind it gives back,
+// how a long name is quoted and warned of, and that the station table and a measuring target keep
+// a section's whole name.
 #include "TextCodec.h"
 #include "model_fixture.h"
 
@@ -17,6 +18,20 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+int Occurrences(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The name as a fixed CP949 field of `size` bytes gives it back: the text up to the first NUL.
+std::string ThroughField(const std::string &name, std::size_t size)
+{
+    const std::string field = MakeFixedField(name, size);
+    return Cp949ToUtf8(field.substr(0, field.find('\0')));
+}
 
 TEST(SectNameLimits, TypedNamesReadNamesAndMeasuredFilesEachHaveTheirLimit)
 {
@@ -37,6 +52,10 @@
         {"127 Korean", Korean(127), true, false, "254 바이트"},
         {"256 bytes", std::string(256, 'N'), false, false, "255 바이트(한글 127자)"},
         {"128 Korean", Korean(128), false, false, "256 바이트"},
+        {"49 Korean and a letter", Korean(49) + "A", true, true, ""},
+        {"49 Korean and two letters", Korean(49) + "AB", true, false, "100 바이트"},
+        {"127 Korean and a letter", Korean(127) + "A", true, false, "255 바이트"},
+        {"127 Korean and two letters", Korean(127) + "AB", false, false, "256 바이트"},
         {"a NUL inside", std::string("A\0B", 3), false, false, "0x00"},
         {"an en dash", "A\u20131", false, false, "U+2013"},
     };
@@ -47,6 +66,10 @@
         EXPECT_EQ(kept.empty(), c.kept) << kept;
         EXPECT_EQ(typed.empty(), c.typed) << typed;
         EXPECT_TRUE(Has(c.kept ? typed : kept, c.says)) << (c.kept ? typed : kept);
+        // Each limit is the room of its field: a name passes exactly when the field gives it back
+        // unchanged.
+        EXPECT_EQ(ThroughField(c.name, SectNameStoredMaxBytes + 1) == c.name, c.kept);
+        EXPECT_EQ(ThroughField(c.name, SectNameMaxBytes + 1) == c.name, c.typed);
         // The measured files refuse exactly the names longer than their field, saying both lengths.
         const std::string measured = MeasFileNameRefusal(c.name);
         const bool fitsMeasured = Utf8ToCp949(c.name).size() <= SectNameMaxBytes;
@@ -75,6 +98,13 @@
     const std::string k = QuotedName(Korean(60) + "끝");
     EXPECT_TRUE(IsValidUtf8(k)) << k;
     EXPECT_TRUE(Has(k, "단단단끝\"")) << k;
+    // The first characters are kept too: names that differ only at their start stay apart.
+    const std::string c = "1-" + std::string(148, 'N'), d = "2-" + std::string(148, 'N');
+    EXPECT_NE(QuotedName(c), QuotedName(d));
+    EXPECT_EQ(QuotedName(c).rfind("\"1-N", 0), 0u) << QuotedName(c);
+    const std::string h = QuotedName("첫" + Korean(60));
+    EXPECT_TRUE(IsValidUtf8(h)) << h;
+    EXPECT_EQ(h.rfind("\"첫단", 0), 0u) << h;
 }
 
 TEST(SectNameLimits, TheReadWarningNamesEveryLongSectionOnce)
@@ -83,6 +113,10 @@
     const std::string text = LongSectNamesMessage({"짧은 단면", first, second, std::string(99, 'B')});
     EXPECT_TRUE(Has(text, QuotedName(first) + " (150 바이트)")) << text;
     EXPECT_TRUE(Has(text, QuotedName(second) + " (120 바이트)")) << text;
+    // Each stands there once, in the order given.
+    EXPECT_EQ(Occurrences(text, QuotedName(first)), 1) << text;
+    EXPECT_EQ(Occurrences(text, QuotedName(second)), 1) << text;
+    EXPECT_LT(text.find(QuotedName(first)), text.find(QuotedName(second))) << text;
     EXPECT_FALSE(Has(text, "짧은 단면")) << text;
     EXPECT_FALSE(Has(text, std::string(99, 'B'))) << text;
     EXPECT_TRUE(Has(text, "99 바이트(한글 49자)")) << text;
@@ -91,9 +125,14 @@
     std::vector<std::string> many;
     for (char c = 'a'; c < 'a' + 13; ++c) many.push_back(std::string(120, c));
     const std::string capped = LongSectNamesMessage(many);
-    EXPECT_TRUE(Has(capped, QuotedName(many[9]))) << capped;
-    EXPECT_FALSE(Has(capped, QuotedName(many[10]))) << capped;
+    for (std::size_t k = 0; k < many.size(); ++k)
+        EXPECT_EQ(Has(capped, QuotedName(many[k])), k < 10) << k << ": " << capped;
     EXPECT_TRUE(Has(capped, "외 3개")) << capped;
+    // The eleventh is already counted, not named.
+    many.resize(11);
+    const std::string eleven = LongSectNamesMessage(many);
+    EXPECT_FALSE(Has(eleven, QuotedName(many[10]))) << eleven;
+    EXPECT_TRUE(Has(eleven, "외 1개")) << eleven;
 }
 
 using SectNames = ModelTest;
@@ -110,6 +149,14 @@
     EXPECT_EQ(FindSectIndex(std::string(256, 'M'), true), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(Has(messages[0].first, "256 바이트")) << messages[0].first;
+    EXPECT_TRUE(Has(messages[0].first, QuotedName(std::string(256, 'M')))) << messages[0].first;
+    // Looking such a name up refuses nothing: it is not in the list, and no message is shown.
+    EXPECT_EQ(FindSectIndex(std::string(256, 'M'), false), -1);
+    EXPECT_EQ(messages.size(), 1u);
+    // A character the files cannot hold is refused as a length is.
+    EXPECT_EQ(FindSectIndex("A\u20131", true), -1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Has(messages[1].first, "U+2013")) << messages[1].first;
     EXPECT_EQ(SectCount, 3);
 
     messages.clear();
@@ -143,4 +190,51 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Cut to the measured files' field the two names are one; each station still gets its own section.
+TEST_F(SectNames, TargetsTellSectionsApartThatDifferPastTheMeasuredField)
+{
+    const std::string wide = std::string(140, 'L') + "-1", narrow = std::string(140, 'L') + "-2";
+    ASSERT_EQ(ThroughField(wide, SectNameMaxBytes + 1), ThroughField(narrow, SectNameMaxBytes + 1));
+    AddCircleSection(wide, 1, 5.0);
+    AddCircleSection(narrow, 1, 3.0);
+    SelTable.Add(0, 50, wide, "");
+    SelTable.Add(50, 100, narrow, "");
+    Road = CreateTRoad();
+    ASSERT_TRUE(Road->AddLine(0, 0, 0, 100, 0, 100, -1));
+    ASSERT_TRUE(Road->AddLineV(0, 50, 100, 50, 0));
+    struct Case {
+        double sta;
+        bool second;  // the section that begins at the station
+        std::string name;
+        double top;
+    };
+    const Case cases[] = {{20, false, wide, 5.0}, {50, false, wide, 5.0}, {50, true, narrow, 3.0}, {80, false, narrow, 3.0}};
+    for (const Case &c : cases) {
+        TSel2Meas t;
+        ASSERT_EQ(MakeSel2Meas(1, &t, c.sta, c.second, false, ""), Sel2MeasBuilt) << c.sta;
+        EXPECT_EQ(t.SectName, c.name) << c.sta;
+        EXPECT_DOUBLE_EQ(t.MaxY, c.top) << c.sta;
+        EXPECT_TRUE(Has(MeasFileNameRefusal(t.SectName), QuotedName(c.name))) << c.sta;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SectNames, TheStationTableKeepsNamesUpToTheStoredLimit)
+{
+    const std::string longest(SectNameStoredMaxBytes, 'S');
+    ASSERT_TRUE(SelTable.Add(0, 50, longest, ""));
+    ASSERT_TRUE(SelTable.Add(50, 100, Korean(127), "터널 B.dxf"));
+    std::string name, dxf;
+    EXPECT_EQ(SelTable.GetSectAtSta(20, name, dxf, false), 0);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(SelTable.GetSectAtSta(80, name, dxf, false), 1);
+    EXPECT_EQ(name, Korean(127));
+    EXPECT_EQ(dxf, "터널 B.dxf");
+    EXPECT_TRUE(messages.empty());
+    // A name the files would change is refused, and no row is added for it.
+    EXPECT_FALSE(SelTable.Add(100, 150, "A\u20131", ""));
+    EXPECT_EQ(SelTable.Count, 2);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 } // namespace
